With the shipped boards, the tutorial tests never show that tapping Continue moves the player on. The next screen is requested by a direct call first, so a dead button would pass. Leaving is also checked thinly: each tutorial is left in one way only, always after one move, and nothing checks what it shows when opened again.

Play each mode from its first tutorial to its levels using only swipes and taps on Continue. Leave each tutorial by the page button and by the back key, at every point before its win, and check that it then reopens from the start. Keep all present checks.

The guided test ends each tutorial by waiting for the alert, finding Continue, and then calling `finishedTutorial()` or its counterpart for the tutorials that are not last. Only after that does it run `tapNode(cont)`. This order is deliberate, because the test wants two requests and one replacement, and it compares the running scene with the one the first request made. The side effect is that the tap is expected to do nothing.

So the checks that follow, on the next tutorial's number or on the level-select page, describe the result of the direct call. If the callback of Continue were lost, they would all still hold. Take the classic tutorial with number 0. Today the direct call brings up number 1, the tap is ignored either way, and the test passes with a working button or a dead one.

Simply removing the direct call would be the wrong fix, since the protection against a second request is worth testing and would lose its case. I keep that sequence as it is and add a separate test in which the tap is the only request. With a dead button, the page on top would then still be number 0 where 1 is expected, and the check would fail.

I want that new test to go through a whole mode on a single boot instead of opening each tutorial afresh. A player reaches the second tutorial through the first, and the guided loop never does anything on the page that Continue brings up beyond identifying it. In the new test only number 0 is opened directly. For later numbers the page is whatever `top<TutorialPage>()` finds, so a tutorial that is not reached fails a check of its number when the old one is still on top, or stops the test at an `ASSERT_NE` when no tutorial is.

Both tests need the same knowledge: what a freshly opened tutorial shows, what its alert says, and where Continue leads. Copying those checks would leave two lists to keep in step, so I move them into fixture helpers and let the guided test call them. Each expectation keeps its value. The opening helper also asks for the tutorial number, the mode of the page and a step count of 0, which matters once a page can be reached by a tap.

The rule for the last tutorial, 2 for gold and 1 for classic, is a local expression in the guided test today. The alert helper, the destination helper and the new test all need it, so it becomes a small function of the case. The guided test still keeps the local `last`, because its key check and its choice of direct call depend on it.

The play-through checks the arrow before each move and requires the step count to rise after it, but it does not repeat the wrong directions, which the guided test already tries. For the win it cannot just ask whether the sound has been played at some point, because the first tutorial's sound would satisfy that for the rest of the mode. It compares `effectCount` before and after the moves instead. I ask for a larger count and not for exactly one more, because the number of plays per win is not what this test is about.

A fatal assertion inside a helper leaves only that helper. For the sequence of moves this would be awkward: the test would go on to wait for an alert that cannot come and report confusing follow-up failures. The play-through therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. The destination helper needs no wrapper, since the next round checks the page pointer itself.

The keys deserve a check at each stage of the play-through. They must be unset when each tutorial opens, and after Continue only the keys of the finished mode may be set, and only once its last tutorial is won. As all tutorials of a mode share one settings store here, a key set too early by an intermediate Continue would show up, which a fresh boot for each tutorial would hide.

The leaving test has a different weakness. It makes exactly one move and then picks the way out from the number: the page button for number 0 and the back key for the others. The button is thus never tried on a later tutorial, nor the key on a first one. For the classic tutorial whose moves are "RR", the present test leaves once, by the button after one move. With the new loops it leaves four times: by each way after zero moves and after one.

I stop the loop short of the full number of moves, because the test is about leaving before the win. Winning the last tutorial does set keys, so including that point would need a different expectation and would blur the test. Each combination gets its own boot, so a key set by one exit cannot be blamed on another. The number of boots grows, but a tutorial has only a few moves and no pixels are drawn here.

After leaving, the test also opens the same tutorial again on the same boot. A player who gives up halfway should find the first arrow and the starting board, not the position left behind. I record the board values right after the first opening and compare them with those right after the second, so both are read at the same moment of the page's life. The opening helper confirms the step count of 0, and the first arrow is checked as well.

Reopening goes through the existing `open`, which first calls `harness->runScene`. The harness documents that call as replacing the running scene, so the stack should again hold a plain page with the tutorial on top. The main remaining assumption is that the page button takes a tap one frame after opening, in the case with zero moves. That is probably so, since the button is checked as visible at exactly that moment.

The table's comment says that row order matters because one test picks its case by index. The play-through adds a second reason, as it takes the rows of a mode in turn and expects them in ascending number, so the comment has to say that too. The moves, arrows, titles and hints in the table need no change, because the new cases read the same data.

@@ -45,7 +45,8 @@
 
 // Each arrow stands one cell on from the one before, in the direction that one points, and rows
 // count upwards. RDLU goes from (2,0) right to (2,1), down to (1,1), left to (1,0), then up again.
-// The order of the rows matters too, because NoBricksBeforeTheFirstMove picks its case by index.
+// The order of the rows matters too: NoBricksBeforeTheFirstMove picks its case by index, and
+// ContinueAloneLeadsThroughTheWholeMode takes the rows of a mode in turn, by ascending number.
 const TutorialCase kTutorials[] = {
     {GAME_MODE_CLASSIC, 0, "TUTORIAL 1/2", "All numbers must match", "RR", {kR20, {{2, 1}, 0, "+1"}}},
     {GAME_MODE_CLASSIC,
@@ -76,6 +77,9 @@
            std::to_string(c.number);
 }
 
+// Numbers start at 0: the last gold tutorial is 2, the last classic one 1.
+bool isLast(const TutorialCase& c) { return c.number == (c.mode == GAME_MODE_GOLD ? 2 : 1); }
+
 class TutorialTest : public PlayTest {
 protected:
     // Puts a plain page underneath first, so the stack holds two scenes while a tutorial is open
@@ -116,6 +120,59 @@
         EXPECT_EQ(settings()->getBoolForKey(SettingsKeys::tutorialMode2), goldDone);
         EXPECT_EQ(settings()->getBoolForKey(SettingsKeys::hardModeDidPlayed), goldDone);
     }
+    // What a tutorial shows before its first move, however the player got there.
+    void expectOpened(TutorialPage* page, const TutorialCase& c) {
+        EXPECT_EQ(page->getTutorialNumber(), c.number);
+        // A gold tutorial is a TutorialPage too, so the mode is read from the page's own type.
+        EXPECT_EQ(dynamic_cast<TutorialMode2Page*>(page) != nullptr, c.mode == GAME_MODE_GOLD);
+        EXPECT_EQ(page->getGameLogic()->stepCount, 0);
+        EXPECT_EQ(page->getHeader()->getLeftTitleLabel()->getString(), c.title);
+        EXPECT_EQ(page->getCenterLabel()->getString(), c.hint);
+        EXPECT_FALSE(page->getHeader()->getSoundsToggle()->isVisible());
+        EXPECT_FALSE(page->getCenterView()->getTopView()->getRestartButton()->isVisible());
+        EXPECT_FALSE(page->getCenterView()->getTopView()->getUndoButton()->isVisible());
+        EXPECT_TRUE(page->getPageBackButton()->isVisible());
+    }
+    // Swipes the guided moves up to the win, looking at the arrow before each. Sounds must be on:
+    // the win is told by its sound, counted from here because an earlier win may have played it.
+    void playToWin(TutorialPage* page, const TutorialCase& c) {
+        const char* winSound = "Sounds/final_sound.ogg";
+        const std::size_t soundsBefore = harness->effectCount(winSound);
+        const std::string moves = c.moves;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE("before move " + std::to_string(k + 1));
+            expectArrow(page, c.arrows[k]);
+            swipeDir(directionOf(moves[k]));
+            harness->advance(0.25);
+            ASSERT_EQ(page->getGameLogic()->stepCount, static_cast<int>(k + 1));
+        }
+        ASSERT_GT(harness->effectCount(winSound), soundsBefore) << "not won by " << moves;
+    }
+    // Waits for the alert of a win, checks what it says and returns its Continue, null without one.
+    MRButton* waitForContinue(TutorialPage* page, const TutorialCase& c) {
+        // The alert comes kAlertDelay after the win; the extra 0.05 s carries the clock past it.
+        harness->advance(TutorialPage::kAlertDelay + 0.05);
+        EXPECT_TRUE(showsText(page, isLast(c) ? "Tutorial completed!" : "Well done!"));
+        EXPECT_EQ(buttonWithText(page, "Menu"), nullptr);
+        return buttonWithText(page, "Continue");
+    }
+    // Where Continue leads from c: the next tutorial of the mode, or the mode's levels.
+    void expectLedOnFrom(const TutorialCase& c) {
+        // Still two: the next screen replaces the tutorial instead of being pushed on top of it.
+        EXPECT_EQ(director()->getSceneCount(), 2u);
+        if (!isLast(c)) {
+            ASSERT_NE(top<TutorialPage>(), nullptr);
+            EXPECT_EQ(top<TutorialPage>()->getTutorialNumber(), c.number + 1);
+            // The cast to TutorialPage alone would accept either mode, so this tells whether the
+            // next tutorial belongs to the same one.
+            EXPECT_EQ(top<TutorialMode2Page>() != nullptr, c.mode == GAME_MODE_GOLD);
+        } else if (c.mode == GAME_MODE_GOLD) {
+            EXPECT_NE(top<LevelsMode2Page>(), nullptr);
+        } else {
+            EXPECT_NE(top<LevelsPage>(), nullptr);
+            EXPECT_EQ(top<LevelsMode2Page>(), nullptr);
+        }
+    }
 };
 
 TEST_F(TutorialTest, GuidedMovesArrowsKeysAndAlert) {
@@ -129,12 +186,7 @@
         AudioManager::getInstance()->setSoundsEnable(true);
         TutorialPage* page = open(c);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->getHeader()->getLeftTitleLabel()->getString(), c.title);
-        EXPECT_EQ(page->getCenterLabel()->getString(), c.hint);
-        EXPECT_FALSE(page->getHeader()->getSoundsToggle()->isVisible());
-        EXPECT_FALSE(page->getCenterView()->getTopView()->getRestartButton()->isVisible());
-        EXPECT_FALSE(page->getCenterView()->getTopView()->getUndoButton()->isVisible());
-        EXPECT_TRUE(page->getPageBackButton()->isVisible());
+        expectOpened(page, c);
         const std::string moves = c.moves;
         // k is also the number of moves accepted so far, so stepCount must equal k before the
         // guided move and k + 1 after it.
@@ -174,8 +226,7 @@
         EXPECT_TRUE(page->getGameLogic()->isBusy());
         EXPECT_TRUE(visibleArrows(page->getGameBoard()).empty());
         EXPECT_FALSE(page->getCenterLabel()->isVisible());
-        // Numbers start at 0: the last gold tutorial is 2, the last classic one 1.
-        const bool last = c.number == (c.mode == GAME_MODE_GOLD ? 2 : 1);
+        const bool last = isLast(c);
         // Only the last tutorial of a mode sets keys, and only those of its own mode.
         expectKeys(c.mode == GAME_MODE_CLASSIC && last, c.mode == GAME_MODE_GOLD && last);
         // Nothing to undo, save or advertise.
@@ -183,13 +234,10 @@
         EXPECT_FALSE(settings()->hasKey(SettingsKeys::lpass_mode2));
         EXPECT_TRUE(harness->hostCalls().empty());
 
-        // The alert comes kAlertDelay after the win; the extra 0.05 s carries the clock past it.
-        harness->advance(TutorialPage::kAlertDelay + 0.05);
-        EXPECT_TRUE(showsText(page, last ? "Tutorial completed!" : "Well done!"));
-        MRButton* cont = buttonWithText(page, "Continue");
+        MRButton* cont = waitForContinue(page, c);
         ASSERT_NE(cont, nullptr);
-        EXPECT_EQ(buttonWithText(page, "Menu"), nullptr);
-        // Continue twice before the new screen entered: one replacement.
+        // Continue twice before the new screen entered: one replacement. The first request is a
+        // direct call, so what the button does by itself is left to the test after this one.
         if (last)
             page->finishedTutorial();
         else
@@ -198,22 +246,34 @@
         // put another in its place.
         Scene* next = director()->getTopScene();
         tapNode(cont);
-        // Still two: the next screen replaces the tutorial instead of being pushed on top of it.
-        EXPECT_EQ(director()->getSceneCount(), 2u);
         // Without this, the comparison below would also pass if both pointers were null.
         EXPECT_NE(director()->getRunningScene(), nullptr);
         EXPECT_EQ(director()->getRunningScene(), next);
-        if (!last) {
-            ASSERT_NE(top<TutorialPage>(), nullptr);
-            EXPECT_EQ(top<TutorialPage>()->getTutorialNumber(), c.number + 1);
-            // The cast to TutorialPage alone would accept either mode, so this tells whether the
-            // next tutorial belongs to the same one.
-            EXPECT_EQ(top<TutorialMode2Page>() != nullptr, c.mode == GAME_MODE_GOLD);
-        } else if (c.mode == GAME_MODE_GOLD) {
-            EXPECT_NE(top<LevelsMode2Page>(), nullptr);
-        } else {
-            EXPECT_NE(top<LevelsPage>(), nullptr);
-            EXPECT_EQ(top<LevelsMode2Page>(), nullptr);
+        expectLedOnFrom(c);
+    }
+}
+
+// A mode as a player goes through it, on one boot: swipes and taps on Continue
+// take it from its first tutorial to its levels.
+TEST_F(TutorialTest, ContinueAloneLeadsThroughTheWholeMode) {
+    for (GAME_MODE mode : {GAME_MODE_CLASSIC, GAME_MODE_GOLD}) {
+        boot();
+        AudioManager::getInstance()->setSoundsEnable(true);
+        for (const TutorialCase& c : kTutorials) {
+            if (c.mode != mode) continue;
+            SCOPED_TRACE(nameOf(c));
+            // Only the first one is opened here; the tap below must have brought up the others.
+            TutorialPage* page = c.number == 0 ? open(c) : top<TutorialPage>();
+            ASSERT_NE(page, nullptr);
+            expectOpened(page, c);
+            expectKeys(false, false);
+            ASSERT_NO_FATAL_FAILURE(playToWin(page, c));
+            MRButton* cont = waitForContinue(page, c);
+            ASSERT_NE(cont, nullptr);
+            tapNode(cont);
+            harness->frame();
+            expectLedOnFrom(c);
+            expectKeys(mode == GAME_MODE_CLASSIC && isLast(c), mode == GAME_MODE_GOLD && isLast(c));
         }
     }
 }
@@ -281,24 +341,39 @@
     }
 }
 
+// Both ways out, after every number of moves short of the win. The tutorial
+// left behind keeps nothing: opened again, it starts from its first move.
 TEST_F(TutorialTest, LeavingBeforeTheLastWinSetsNoKey) {
     for (const TutorialCase& c : kTutorials) {
-        SCOPED_TRACE(nameOf(c));
-        boot();
-        TutorialPage* page = open(c);
-        ASSERT_NE(page, nullptr);
-        page->swipe(directionOf(c.moves[0]));
-        harness->advance(0.25);
-        EXPECT_EQ(page->getGameLogic()->stepCount, 1);
-        // Both ways out are covered: the first tutorial of each mode leaves by the button on the
-        // page, the others by the back key.
-        if (c.number == 0) {
-            tapNode(page->getPageBackButton());
-        } else {
-            harness->backKey();
-        }
-        EXPECT_EQ(director()->getSceneCount(), 1u);
-        expectKeys(false, false);
+        const std::string moves = c.moves;
+        for (bool byKey : {false, true}) {
+            for (std::size_t made = 0; made < moves.size(); ++made) {
+                SCOPED_TRACE(nameOf(c) + (byKey ? " by the back key" : " by the button") + ", moves made: " +
+                             std::to_string(made));
+                boot();
+                TutorialPage* page = open(c);
+                ASSERT_NE(page, nullptr);
+                const std::vector<int> start = boardValues(page->getGameBoard());
+                for (std::size_t k = 0; k < made; ++k) {
+                    page->swipe(directionOf(moves[k]));
+                    harness->advance(0.25);
+                }
+                EXPECT_EQ(page->getGameLogic()->stepCount, static_cast<int>(made));
+                if (byKey) {
+                    harness->backKey();
+                } else {
+                    tapNode(page->getPageBackButton());
+                }
+                EXPECT_EQ(director()->getSceneCount(), 1u);
+                expectKeys(false, false);
+
+                page = open(c);
+                ASSERT_NE(page, nullptr);
+                expectOpened(page, c);
+                EXPECT_EQ(boardValues(page->getGameBoard()), start);
+                expectArrow(page, c.arrows[0]);
+            }
+        }
     }
 }
 
